The comments and constants around the Beijing C6 and C7 builders mislead a reader. The opening comment claims a C3 that this variant takes from the shared kit, and C3 sizes are still checked here. The local-card comment says the issuer code is sent twice, although only its first four bytes are. Field widths and C7 positions are bare numbers, and the closing four bytes do not say what they are for. Make the text and names match what is sent, and have the documented C6 and C7 lengths checked at compile time. The bytes sent must stay the same.

The opening comment lists C3 among the frames this variant sends in its own form. That is not so: the class names `kit::BuildC3` with `B4Record::plainVehicleClass` as its C3 builder, so the frame comes from the shared kit. The constants repeat the mistake. `kC3FieldsSize` and `kC3FieldsSent` serve only the `static_assert` beside them, which checks a layout that the shared builder owns. Someone changing the entry write would probably look here first and find nothing to change.

The local-card comment in `BuildC6` is a more serious trap. It says the card is diversified by its own issuer code, sent twice. The issuer identifier in the B4 record is 8 bytes, and the division factor is also 8 bytes, so two whole copies could not fit. What the code does is copy the first four bytes to `C6Pos::divisionFactor` and the same four bytes again 4 positions later. A reader who trusts the comment could take the two `memcpy` calls for a truncation bug and break the frame by correcting them.

An example makes this concrete. Take an issuer identifier of B1 B1 BE A9 01 02 03 04. It passes `IsLocalIssuer`, and the present lines put B1 B1 BE A9 B1 B1 BE A9 at positions 4 to 11 of `c6Fields`. The new lines put exactly the same eight bytes there, because `kIssuerOpeningSize` is `sizeof beijing::kLocalIssuer`, which is 4. The comment now speaks of the opening bytes, which is what this example shows.

I take that width from `kLocalIssuer` because the bytes that identify a local card are the same ones that form its factor. A `static_assert` states that two openings fill `kDivisionFactorSize`. If the local issuer pattern ever changed length, the build would stop instead of leaving a gap in the factor or running into the trade sequence. The other widths, for the OBUID, the division factor and the trade sequence, become plain named constants, since I know of no shared name for them.

For the C7, the present code writes the positions as 4 and 12 and explains in a comment that the layout follows the C3. `C3Pos::divisionFactor` and `C3Pos::tradeSequence` already hold those two values, so I define the C7 positions from them and the comment becomes something the compiler follows. Adding the two names to `C7Pos` would be tidier in one sense, but that namespace belongs to a shared header, and this cleanup does not need to reach other variants. With a sequence of 00 00 00 07, both the present and the new lines store it at positions 12 to 15, directly before the trade time at 16.

The closing four bytes have a purpose that the present comment leaves out. `kFrameTail` holds 01 02 03 04 and is described only as the end of both frames. The kit already has `kit::kPassStationTail` with the same four values, documented as the bytes that turn a 36-byte pass-station body into the card's 40-byte 0019 file. In both frames the pass-station body is the last field sent, so this is the same tail. Using the shared constant removes a private duplicate and gives the bytes their meaning. I considered keeping the local name with a better comment, but two definitions of one card format could drift apart.

The notes 59 and 63 count only the fields, while the class header documents whole frames of 68 and 64 bytes. I replace the notes with two assertions on the full body. For the C6, one type byte, 63 field bytes and 4 tail bytes give 68. For the C7, one type byte, 59 field bytes and 4 tail bytes give 64. The existing bound against the working records stays for these two frames, because a frame length that is right does not by itself prove that the record is large enough.

I leave the remaining difference between the two frames alone. The C7 has no local-card rule and always carries `params.cpuDivFactor`, and its comment already says so. Giving both builders one common helper for the factor would hide that difference or need a flag, and it would put the stored layout at risk for little gain in readability.

Callers notice nothing, since signatures, lengths and bytes are the same. The builder tests should therefore pass as they are. Worth pinning there, if not already covered, are a local issuer whose last four bytes differ from its first four, a foreign issuer that gets the configured factor, and a C7 for a local card that still gets the configured factor. The lengths are now checked when the file compiles.

@@ -1,5 +1,6 @@
-// Frames the 北京 variant sends in its own form: C0 without the national
-// tail, C3, the 68-byte C6 and the exception frame C7.
+// Frames the 北京 variant builds in its own form: C0 without the national
+// tail, the 68-byte C6 and the 64-byte exception frame C7. Its C3 is the
+// shared one of protocol/kit/entryframe.h.
 
 #include <cstring>
 #include <iterator>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Both the C6 and the C7 end with these four bytes.
-constexpr unsigned char kFrameTail[4] = {0x01, 0x02, 0x03, 0x04};
+// Widths of the fields copied into the working records.
+constexpr size_t kObuIdSize = 4;
+constexpr size_t kDivisionFactorSize = 8;
+constexpr size_t kTradeSequenceSize = 4;
+// The opening bytes of an issuer code, which tell a local card; two of them
+// fill a division factor.
+constexpr size_t kIssuerOpeningSize = sizeof beijing::kLocalIssuer;
+static_assert(2 * kIssuerOpeningSize == kDivisionFactorSize);
 
-constexpr size_t kC3FieldsSize = std::size(g_byC3Fields);
 constexpr size_t kC6FieldsSize = std::size(g_byC6Fields);
 constexpr size_t kC7FieldsSize = std::size(g_byC7Fields);
-constexpr size_t kC3FieldsSent = C3Pos::passStation + PassStationInfo::kSize;  // 59
-constexpr size_t kC6FieldsSent = C6Pos::passStation + PassStationInfo::kSize;  // 63
-// The C7 lays out its fields as the C3 does.
-constexpr size_t kC7DivisionFactor = 4, kC7TradeSequence = 12;
-constexpr size_t kC7FieldsSent = C7Pos::passStation + PassStationInfo::kSize;  // 59
-static_assert(kC3FieldsSent <= kC3FieldsSize && kC6FieldsSent <= kC6FieldsSize && kC7FieldsSent <= kC7FieldsSize);
+constexpr size_t kC6FieldsSent = C6Pos::passStation + PassStationInfo::kSize;
+// The C7 keeps these two fields where the C3 does.
+constexpr size_t kC7DivisionFactor = C3Pos::divisionFactor;
+constexpr size_t kC7TradeSequence = C3Pos::tradeSequence;
+constexpr size_t kC7FieldsSent = C7Pos::passStation + PassStationInfo::kSize;
+static_assert(kC6FieldsSent <= kC6FieldsSize && kC7FieldsSent <= kC7FieldsSize);
+
+// Both frames are the type byte, the fields up to the pass-station body and
+// the four bytes that complete the card's 0019 file.
+static_assert(1 + kC6FieldsSent + sizeof kit::kPassStationTail == 68);
+static_assert(1 + kC7FieldsSent + sizeof kit::kPassStationTail == 64);
 
 }  // namespace
 
@@ -40,20 +51,21 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    // A local card is diversified by its own issuer code, sent twice.
+    // A local card is diversified by the opening bytes of its own issuer
+    // code, sent twice; any other card by the configured factor.
     const unsigned char* issuerCode = b4->bytes + B4Record::issuerIdentifier;
     if (beijing::IsLocalIssuer(issuerCode)) {
-        std::memcpy(c6Fields + C6Pos::divisionFactor, issuerCode, 4);
-        std::memcpy(c6Fields + C6Pos::divisionFactor + 4, issuerCode, 4);
+        std::memcpy(c6Fields + C6Pos::divisionFactor, issuerCode, kIssuerOpeningSize);
+        std::memcpy(c6Fields + C6Pos::divisionFactor + kIssuerOpeningSize, issuerCode, kIssuerOpeningSize);
     } else {
-        std::memcpy(c6Fields + C6Pos::divisionFactor, params.cpuDivFactor, 8);
+        std::memcpy(c6Fields + C6Pos::divisionFactor, params.cpuDivFactor, kDivisionFactorSize);
     }
-    std::memcpy(c6Fields + C6Pos::tradeSequence, params.tradeSequence, 4);
+    std::memcpy(c6Fields + C6Pos::tradeSequence, params.tradeSequence, kTradeSequenceSize);
     // C6 and C7 read the class at the headed form's position whatever the
     // form the card's 0019 file came in.
     kit::WriteDeductionFields(c6Fields, *b4, params, clock, B4Record::headedVehicleClass);
     kit::FrameWriter frame(out);
-    frame.Byte(0xC6).Bytes(c6Fields, kC6FieldsSent).Bytes(kFrameTail, sizeof kFrameTail);
+    frame.Byte(0xC6).Bytes(c6Fields, kC6FieldsSent).Bytes(kit::kPassStationTail, sizeof kit::kPassStationTail);
     frame.Finish(length);
 }
 
@@ -61,14 +73,14 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    std::memcpy(c7Fields + C7Pos::obuId, b4->bytes + B4Record::obuId, 4);
+    std::memcpy(c7Fields + C7Pos::obuId, b4->bytes + B4Record::obuId, kObuIdSize);
     // No local-card rule here: always the configured factor.
-    std::memcpy(c7Fields + kC7DivisionFactor, params.cpuDivFactor, 8);
-    std::memcpy(c7Fields + kC7TradeSequence, params.tradeSequence, 4);
+    std::memcpy(c7Fields + kC7DivisionFactor, params.cpuDivFactor, kDivisionFactorSize);
+    std::memcpy(c7Fields + kC7TradeSequence, params.tradeSequence, kTradeSequenceSize);
     std::memcpy(c7Fields + C7Pos::tradeTime, clock.time.bytes, BcdDateTime::kSize);
     kit::WritePassStation(c7Fields, kC7FieldsSize, C7Pos::passStation,
                           kit::CardPassStation(params, clock.unixSeconds, *b4, B4Record::headedVehicleClass));
     kit::FrameWriter frame(out);
-    frame.Byte(0xC7).Bytes(c7Fields, kC7FieldsSent).Bytes(kFrameTail, sizeof kFrameTail);
+    frame.Byte(0xC7).Bytes(c7Fields, kC7FieldsSent).Bytes(kit::kPassStationTail, sizeof kit::kPassStationTail);
     frame.Finish(length);
 }
